The workflow walks become expensive when links offer many ways to one folder, since a walk that takes each way anew may practically never finish. The tests cover this thinly. The search by name is not tried where a link leads back up, and folders that all link to each other, or one folder behind many links, are not tried at all. Please extend the workflow tests so that listing and searching are held to entering a folder once per walk in these layouts, without losing any workflow. The program itself should stay as it is, and no existing check may be weakened.

The costly part here is the walk over folders, which `list_workflows` runs for each asked folder and `read_workflow` runs over the workflows folder. Its cost depends on whether it remembers the folders it has entered. If it does, the work grows with the number of real folders and links. If it does not, the work grows with the number of routes, and links can make that number enormous.

This is a test file, so there is no production loop in it to speed up. The closest useful work is to pin the property that keeps the walk cheap, so that a later rewrite cannot quietly drop it. The program already appears to have the property: the diamond test expects one entry although links offer further ways to the same file, and it expects the search for `none.json` to give up. I am therefore extending coverage, and I expect each new check to hold with the program unchanged.

The first gap is in the name-order test. It lists `f`, `missing`, `g` and `g`, compares the `rel` values and checks the entry for `f/sub/x.json`. Everything there goes through `list_workflows`. The search by name is a different command with probably its own stopping rule, and the test does not run it over that layout. Two calls close the gap: `x.json` must give `{}`, and `none.json` must give `workflow not found: none.json`. The second matters more, because a search that fails has to exhaust every folder, including the one that holds the link back up.

Diamonds catch a walk without memory, but only the last folder of the chain gets a workflow. A walk that wrongly skips some other folder would go unnoticed as long as it reaches the end. I want a layout in which every folder holds a file, so that visiting too often and visiting too little both show. Twelve folders, `n0` to `n11`, each with its own workflow and a link to each of the other eleven, do that with 132 links.

That layout also defeats a weaker guard. Suppose a walk refuses only the folders on its current route. It would not loop for ever, because a route ends once it has used up the folders. Starting from `n0`, however, the remaining eleven folders can be taken in 11! orders, which is 39,916,800 complete routes, and the same holds for the other eleven starting points. A walk that remembers what it has entered opens twelve folders below `f` and examines the links once.

For that test I compare sorted names and leave `rel` open. A depth-first walk may well enter `n1` through `n0/to1` before it meets `f/n1` itself, so the relative path depends on the order of the walk. Which route wins is not what this test is about, and fixing it would tie the test to a detail I would have to guess. Sorting both sides also settles that `w10.json` comes before `w2.json` as text.

The search gets the same treatment in that layout. Each workflow's text is its folder's name, so `w7.json` must give `n7`. This shows that the search reaches each of the twelve folders and opens the right file, and the final request for `none.json` shows that it ends when nothing fits.

The third layout is one folder behind many links. `f/hub` holds fifty workflows, and fifty links named `link0` to `link49` point at it. A walk that enters each link anew answers 2,550 entries, the fifty real ones plus fifty times fifty. The expected answer is the fifty paths from `f/hub/w100.json` to `f/hub/w149.json`. The numbers start at 100 so that all names have the same length and name order equals counting order. `hub` sorts before the links, so the real path is the one that appears.

This last layout is useful for a second reason. With the mutual links, a careless walk shows itself mainly by running on, which is a poor failure message. With the hub, the same mistake finishes quickly and produces a wrong list that the assertion prints. The two layouts complement each other, and I prefer that to a single large one.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine, the load and the file system, and it would fail now and then for reasons unrelated to the walk. Exact answers on layouts whose route count explodes give the same protection without a clock. The price is that some regressions appear as a run that does not end.

The memory must also have the right scope. It belongs to one asked folder, since a folder asked for twice is listed twice. With the diamonds in place, asking for `f` and `f` must therefore name `end.json` twice. In the test for outside folders, `own` and `inside` lead to the same real folder, and asking for both must give `own/w.json` and `inside/w.json`. A memory kept across the whole call would lose the second entry in both cases, and one used only for the first folder would make the second walk explode.

The system's process tree is another place where a walk gets expensive. The present check asks for `/proc/self` directly and expects an empty array. I keep that, ask for `/proc` in the same call, and then put a link to `/proc/self` inside `f`, so that the listing and the search meet it on their way. The existing link rules say that a walk does not leave through a link, so `f` should still yield its single workflow per walk.

A related case is a link that leads above the workflows folder and from there back in. In the test for links that lead out, `f/up` points at the parent of the workflows folder, and `beside/b.json` lies next to `f`. A walk that follows `up` comes down again and finds `b.json` by a detour. The existing expectation, a single entry for `f/own/w.json`, already rejects that once the link and the file exist, so it can stay word for word.

Two small helpers keep this readable. `listed_field` collects one field from each entry and takes over the loop that gathered `rels`, so the comparison in the first test is unchanged in meaning. `write_linked_folders` builds the mutual links. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers use. The opening comment also gains a sentence on the cost, because the boundary is no longer all that it has to describe.

@@ -2,10 +2,15 @@
  * Builds workflow files, folders and links below the fixture's backend and checks which of them
  * can be listed and read. Listing walks the asked folders, reading by name searches the whole
  * workflows folder, and reading by relative path opens one file; all three are held to the same
- * boundary, tested with links and paths that lead out of it. The last test covers the search for
- * the presets file, which depends on the current folder.
+ * boundary, tested with links and paths that lead out of it. The walks are also held to a cost:
+ * links may offer any number of ways to a folder, and one walk still enters it only once. The last
+ * test covers the search for the presets file, which depends on the current folder.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "media/presets_file.hpp"
@@ -24,6 +29,28 @@
 // one. This works on the text alone and follows no link.
 void write_workflow(const MediaFixture& fx, const std::string& rel, const std::string& text = "{}") {
   fx.dir().write((workflows(fx) / rel).lexically_relative(fx.dir().path()), text);
+}
+
+// One field of each listed entry, in the order of the answer.
+std::vector<std::string> listed_field(const Json& entries, const char* key) {
+  std::vector<std::string> values;
+  for (const auto& e : entries) values.push_back(e[key]);
+  return values;
+}
+
+// Makes the folders "f/n0", "f/n1" and so on. Each holds one workflow of its own ("w0.json" in
+// "n0"), whose text is the folder's name, and a link to each of the other folders.
+void write_linked_folders(const MediaFixture& fx, int count) {
+  const fs::path root = workflows(fx) / "f";
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    write_workflow(fx, "f/n" + number + "/w" + number + ".json", "n" + number);
+  }
+  for (int from = 0; from < count; ++from)
+    for (int to = 0; to < count; ++to)
+      if (from != to)
+        fs::create_directory_symlink(root / ("n" + std::to_string(to)),
+                                     root / ("n" + std::to_string(from)) / ("to" + std::to_string(to)));
 }
 
 TEST(Workflows, ListsWorkflowFilesInNameOrderDepthFirst) {
@@ -40,12 +67,14 @@
   // each one asked for is walked afresh.
   auto answer = fx.harness().call("list_workflows", {{"folders", {"f", "missing", "g", "g"}}});
   ASSERT_TRUE(answer.ok()) << answer.error();
-  std::vector<std::string> rels;
-  for (const auto& e : *answer) rels.push_back(e["rel"]);
-  EXPECT_EQ(rels,
+  EXPECT_EQ(listed_field(*answer, "rel"),
             (std::vector<std::string>{"f/B.json", "f/a.json", "f/c.json", "f/sub/x.json", "g/y.json", "g/y.json"}));
   // "folder" is the folder that was asked for, not the one that directly holds the file, "f/sub".
   EXPECT_EQ((*answer)[3], (Json{{"folder", "f"}, {"name", "x.json"}, {"rel", "f/sub/x.json"}}));
+  // The search by name meets the link back to "f" as well, and must come to an end when no file
+  // fits.
+  EXPECT_EQ(*fx.harness().call("read_workflow", {{"name", "x.json"}}), "{}");
+  EXPECT_EQ(fx.harness().call("read_workflow", {{"name", "none.json"}}).error(), "workflow not found: none.json");
 }
 
 TEST(Workflows, ReadByRelativePathStaysInsideTheFolder) {
@@ -98,8 +127,56 @@
   EXPECT_EQ(listed->size(), 1u) << listed->dump();
   EXPECT_EQ(*h.call("read_workflow", {{"name", "end.json"}}), "end");
   EXPECT_EQ(h.call("read_workflow", {{"name", "none.json"}}).error(), "workflow not found: none.json");
-  // /proc/self/... holds links back up and into every folder of the system: never walked.
-  EXPECT_EQ(*h.call("list_workflows", {{"folders", {"/proc/self"}}}), Json::array());
+  // /proc/self/... holds links back up and into every folder of the system: never walked, neither
+  // when it is asked for nor when a link inside "f" leads there.
+  EXPECT_EQ(*h.call("list_workflows", {{"folders", {"/proc/self", "/proc"}}}), Json::array());
+  fs::create_directory_symlink("/proc/self", workflows(fx) / "f" / "proc");
+  // A folder asked for twice is walked twice. The second walk starts with no folder seen, and has
+  // to remember its own just as the first one does.
+  const auto twice = h.call("list_workflows", {{"folders", {"f", "f"}}});
+  ASSERT_TRUE(twice.ok()) << twice.error();
+  EXPECT_EQ(listed_field(*twice, "name"), (std::vector<std::string>{"end.json", "end.json"}));
+  EXPECT_EQ(h.call("read_workflow", {{"name", "none.json"}}).error(), "workflow not found: none.json");
+}
+
+TEST(Workflows, FoldersThatAllLinkToEachOtherAreEachWalkedOnce) {
+  MediaFixture fx;
+  // A walk that refused only the folders on its current route would end, but not before it had
+  // taken the folders in every possible order. Each folder has a file, so a skipped one shows too.
+  constexpr int kFolders = 12;
+  write_linked_folders(fx, kFolders);
+  auto& h = fx.harness();
+  const auto answer = h.call("list_workflows", {{"folders", {"f"}}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  // A folder may be reached by a link before its own name comes up, so the path is left open and
+  // only the names are compared.
+  auto names = listed_field(*answer, "name");
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> expected;
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string name = "w" + std::to_string(i) + ".json";
+    expected.push_back(name);
+    EXPECT_EQ(*h.call("read_workflow", {{"name", name}}), Json("n" + std::to_string(i))) << name;
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(h.call("read_workflow", {{"name", "none.json"}}).error(), "workflow not found: none.json");
+}
+
+TEST(Workflows, ManyLinksToOneFolderListItsFilesOnce) {
+  MediaFixture fx;
+  // A walk that entered the folder anew through each link would list 50 * 50 entries too many.
+  // The numbers all have three digits, so the name order is the order of counting.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.push_back("f/hub/w" + std::to_string(100 + i) + ".json");
+    write_workflow(fx, expected.back());
+  }
+  for (int i = 0; i < 50; ++i)
+    fs::create_directory_symlink(workflows(fx) / "f" / "hub", workflows(fx) / "f" / ("link" + std::to_string(i)));
+  const auto answer = fx.harness().call("list_workflows", {{"folders", {"f"}}});
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(listed_field(*answer, "rel"), expected);
 }
 
 TEST(Workflows, NoWalkLeavesTheFolderThroughALink) {
@@ -112,6 +189,10 @@
   // through.
   fs::create_symlink(fx.dir() / "elsewhere/leak.json", workflows(fx) / "f" / "direct.json");
   fs::create_directory_symlink(workflows(fx) / "f" / "own", workflows(fx) / "f" / "same");
+  // This one leads above the workflows folder, and from there back down into it. A walk that took
+  // the detour would come upon b.json, which is not below "f".
+  write_workflow(fx, "beside/b.json");
+  fs::create_directory_symlink(workflows(fx).parent_path(), workflows(fx) / "f" / "up");
   auto& h = fx.harness();
   for (const char* name : {"leak.json", "direct.json"})
     EXPECT_EQ(h.call("read_workflow", {{"name", name}}).error(), std::string("workflow not found: ") + name);
@@ -132,6 +213,10 @@
   // keep the link's name, "inside/w.json", and that path can be read back as it is.
   EXPECT_EQ(*h.call("list_workflows", {{"folders", {"linked", elsewhere.string(), "..", "inside"}}}),
             (Json{{{"folder", "inside"}, {"name", "w.json"}, {"rel", "inside/w.json"}}}));
+  // Both names lead to one real folder. Folders are remembered within one walk only, and each
+  // folder asked for is a walk of its own, so neither hides the other.
+  EXPECT_EQ(listed_field(*h.call("list_workflows", {{"folders", {"own", "inside"}}}), "rel"),
+            (std::vector<std::string>{"own/w.json", "inside/w.json"}));
   EXPECT_EQ(*h.call("read_workflow_rel", {{"rel", "inside/w.json"}}), "{}");
   EXPECT_EQ(h.call("read_workflow_rel", {{"rel", "linked/w.json"}}).error(),
             "This workflow is outside the engine's workflows folder.");
